When SafeFileWriter replaces an existing regular file, the new file takes over the old one's permission bits but loses its extended attributes in the `user.` namespace. Comments, tags and similar notes that a user or another program has attached to the file are therefore gone after a plain save, with no message.

A replaced file should still carry the `user.` attributes that the old file had when the writer was opened, with the same names and values. An attribute that cannot be read or set must not stop the save. Newly created files should come out as they do today.

The constructor prepares the replacement of an existing file in two visible steps. It sets `m_targetPath` to the resolved path and calls `openTemporary()`, then it gives the new descriptor either the old file's mode, `status.st_mode & 07777`, or `modeForNewFile()`. The mode is the only metadata that passes from the old file to the new one here. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the old file's attributes.

The class comment says that a file in a folder where the user may not create files is overwritten in place. That path keeps the inode, so the attributes most likely survive it. Whether a user's notes last through a save therefore depends on the permissions of the surrounding folder, which nobody would expect. Copying the attributes makes the ordinary replacement behave like the in-place one in this respect.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file gets mode 0644 and nothing else, so after `commit()` the target has the new bytes, the right mode and no `user.comment`. With the change, the constructor reads the pair `user.comment` and `draft` from the target and sets it on the temporary file's descriptor. The renamed file then has the new bytes, mode 0644 and the five-byte value `draft`.

I limit the copy to names that begin with `user.`. The other namespaces have rules of their own: `security.` and `trusted.` belong to the system or to privileged processes, and the access control list under `system.` is tied to the permission bits that `changeMode` sets afterwards. The `user.` namespace is the one that ordinary programs use for notes about a file, and copying it has no effect on access.

One simple way would be a single helper that reads and sets the attributes after `openTemporary()` has succeeded. I prefer to split it, because reading allocates memory and may throw `std::bad_alloc`. An exception that leaves the constructor does not run the destructor, so a throw at that point would leave the temporary file's descriptor open, and possibly a named file on the disk. I therefore read everything into a vector before `openTemporary()`. Setting the attributes afterwards allocates nothing, so that helper can be `noexcept`. The cost is a small read that is wasted when opening the temporary file fails.

The order relative to `changeMode` matters as well. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target belongs to another user and has mode 0464, and the writer may write it through its group. The temporary file belongs to the writer, so once it has mode 0464 its own owner may no longer write it, and `fsetxattr` fails with `EACCES`. Setting the attributes before the mode avoids this, provided that the temporary file starts out writable for its owner, which is the usual 0600.

For the buffers I use a fixed 64 KiB, because Linux limits both the list of names and a single value to that size. This removes the usual pair of calls that first ask for a size and then have to cope with the list growing in between. The list comes back as names that each end with a null character, so a pointer can step through it with `strlen`. A value may contain null bytes or be empty, so I store it in a `std::string` with its explicit length, and a `getxattr` result of 0 counts as success.

Errors are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the result is then an empty vector. An attribute that disappears between listing and reading is skipped, and a failed `fsetxattr` leaves that one attribute out. The new contents are what the user asked to save, and refusing them because of a lost comment would be the worse outcome. A full disk will most likely show up when the contents are written, where it is reported.

When the target does not exist, the vector stays empty and the setting loop does nothing, so new files come out as before. `FileSystemCalls` has no entries for the attribute calls, so I call the C library directly. That leaves the injected calls and their order alone, and tests that make one of them fail should see the same sequence.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and check both the new contents and both attributes. It has to skip itself where `setxattr` gives `ENOTSUP`, since not every file system used for temporary files supports the namespace. The order can be pinned down without a second user: an injected `changeMode` can check with `fgetxattr` that the attribute is already on the descriptor. A last case should replace a file that has no attributes and find none afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kBufferSize = 64 << 10;
 constexpr int kNameAttempts = 100;
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 << 10;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void throwErrno() { throw systemError(errno); }
 
@@ -32,6 +36,43 @@
         return resolved;
     }
     return path;
+}
+
+// An extended attribute in the user namespace: a note that a user or a program has attached to a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of a file. One that cannot be read is left out, and a file system without
+// extended attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out: the contents matter more.
+void writeUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 mode_t modeForNewFile() {
@@ -81,8 +122,11 @@
     if (exists && !mayReplace) {
         throw systemError(EEXIST);
     }
+    // Read before the temporary file is made, so that running out of memory here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
     if (exists) {
         m_targetPath = resolvedTarget(path);
+        attributes = readUserAttributes(m_targetPath);
     }
     const int error = openTemporary();
     if (error == EACCES && exists) {
@@ -94,6 +138,8 @@
     if (error != 0) {
         throw systemError(error);
     }
+    // Set before the mode, which may take the right to write, and so to set attributes, from the owner.
+    writeUserAttributes(m_descriptor, attributes);
     if (m_calls.changeMode(m_descriptor, exists ? (status.st_mode & 07777) : modeForNewFile()) != 0) {
         fail(errno);
     }
